A pin swap whose reference has no device letter, such as SWAP '4' '5' IN 'U1', is tried only in the first part of that reference on the sheet. When 'U1' is a package of several devices and the pins belong to its second device, the swap fails as pins not found, although the sheet holds them. Such a swap should reach the device of the same package that has the pins, and verbose output should name that device. Swaps that the first part can settle, and pins that no device has, should behave as they do now.

`ba_swap` asks `parts_named` for the parts that carry the reference, keeps only `named.front()`, and calls `pl_swap_pins` on it once. Whatever code comes back is final. For a part with one device this is right. For a package of several devices, `reference_of` with `plain` set yields the reference text without its device letter, so a change file that says 'U1' matches every placed device of U1 on the sheet, and all but the first are ignored.

That matters because `pl_swap_pins` exchanges numbers for the device of the part it is given. Its documented codes are 78 for pins not found, 79 for different pin types and 80 for different pin shapes. Code 78 from the first device therefore says nothing about the other devices. A board-layout tool knows the physical package and its pin numbers, so a plain reference is probably a natural thing for it to write.

Take a sheet with U1A holding pins 1 and 2, then U1B holding pins 4 and 5, and the statement SWAP '4' '5' IN 'U1'. Today `named` holds both parts, `part` is U1A, `pl_swap_pins` returns 78, and the message for 78 is reported while U1B keeps its old numbers. With the new behaviour, 78 from U1A leads to a try on U1B, which returns 0. The verbose log then says "Pins found in 'U1B'" and no error follows. For SWAP '1' '2' IN 'U1', U1A returns 0 at once in both versions and no extra line appears.

I only go on to another part when the code is 78. If the first device has the pins but refuses them with 79 or 80, that is the real answer, and trying elsewhere could only hide it. The same holds for a later device: the first one that returns anything but 78 decides the outcome. If U1B answers 79, that code is reported, after the line that names U1B. If every device answers 78, the first part's code is reported, so the message for pins that do not exist stays as it is.

Simply looping over everything in `named` would be shorter, but it is too generous. Nothing prevents a sheet from holding two unrelated parts with the same reference, for instance before it is fully annotated, and a swap should not wander from one to the other. So a further candidate must have the same library part as the first, compared through `pl_get_part`, and a different `device`. A missing library part never qualifies. The device comparison also leaves out the first part itself and any duplicate of the same device. With a lettered reference such as 'U1B', the matches normally share one device, so no further part is tried.

The other approach would be to work out the device from the pin numbers before swapping. That means reading pin lists and number tables here, which `pl_swap_pins` already does, and the two could come to disagree. Using its return code keeps one judge of what a pin is. One side effect needs checking: `pl_swap_pins` probably gives a part its own copy of the pins before it looks for the numbers. A device that is tried without success may then be left with such a copy. The first part is already exposed to this today, and the copied numbers would be unchanged.

The extra progress line appears only when a part other than the first settled the swap. It goes through `log.progress`, so a quiet run stays quiet. The existing warning for a reference with no part at all keeps its text and still returns before any swap is tried.

A test should place two devices of one package, swap the second device's pins by the plain reference, and check both that device's numbers and the line naming it. It should also check that pins found in neither device still report code 78's message, and that a different library part sharing the reference is left alone when the first part lacks the pins. `ba_parse_text` is enough to drive all of these against a sheet in memory.

@@ -24,6 +24,8 @@
 constexpr int CHANGE_FILE_KIND = 16;
 // Marks a part renamed by the current parse.
 constexpr uint32_t STATE_RENAMED = 0x10;
+// The code of pl_swap_pins when the part's device lacks one of the pins.
+constexpr int SWAP_PINS_NOT_FOUND = 78;
 
 std::string quoted(const char* text) { return quote_string(text); }
 
@@ -56,6 +58,13 @@
 // A part's reference text, without its device letter or as shown.
 const char* reference_of(Schema* schema, PlacedPart* part, bool plain) {
     return plain ? part->reference.text.get() : pl_reference_text(schema->library, part);
+}
+
+// True when two parts of one reference are different devices of the same
+// library part.
+bool devices_of_one_package(Library* library, PlacedPart* a, PlacedPart* b) {
+    const Part* part = pl_get_part(library, a);
+    return part && part == pl_get_part(library, b) && a->device != b->device;
 }
 
 // Enters the part under its reference texts, in sheet order.
@@ -95,6 +104,30 @@
     return named;
 }
 
+struct SwapResult {
+    int code;          // of pl_swap_pins
+    PlacedPart* part;  // the part that gave it
+};
+
+// Swaps the pins in the first of the parts (at least one) that a reference
+// names. When that device lacks the pins, the other devices of its package
+// are tried in sheet order; the first that has them decides. When none has
+// them the result is the first part's.
+SwapResult swap_in_package(Library* library,
+                           const std::vector<std::pair<size_t, PlacedPart*>>& named,
+                           const char* pin1, const char* pin2) {
+    PlacedPart* first = named.front().second;
+    const int first_code = pl_swap_pins(library, first, pin1, pin2);
+    if (first_code != SWAP_PINS_NOT_FOUND) return {first_code, first};
+    for (const auto& entry : named) {
+        PlacedPart* part = entry.second;
+        if (!devices_of_one_package(library, first, part)) continue;
+        const int code = pl_swap_pins(library, part, pin1, pin2);
+        if (code != SWAP_PINS_NOT_FOUND) return {code, part};
+    }
+    return {first_code, first};
+}
+
 }  // namespace
 
 void yyerror_backannotate(BaContext* ctx, const char* message) {
@@ -128,12 +161,16 @@
     std::string ref = quoted(reference), p1 = quoted(pin1), p2 = quoted(pin2);
     log.progress("Swap pins in %s : %s  ==> %s\n", ref.c_str(), p1.c_str(), p2.c_str());
     const auto named = parts_named(ctx, reference, 0);
-    PlacedPart* part = named.empty() ? nullptr : named.front().second;
-    if (!part) {
+    if (named.empty()) {
         log.progress("*** WARNING *** : Part %s not found\n", ref.c_str());
         return;
     }
-    if (int code = pl_swap_pins(ctx->schema->library, part, pin1, pin2); code != 0) {
+    const auto [code, part] = swap_in_package(ctx->schema->library, named, pin1, pin2);
+    if (part != named.front().second) {
+        const std::string device = quoted(reference_of(ctx->schema, part, false));
+        log.progress("Pins found in %s\n", device.c_str());
+    }
+    if (code != 0) {
         const char* message = error_message_v(MESSAGE_WITH_DETAIL, RuntimeCode{code}, nullptr, 0,
                                               ref.c_str(), p1.c_str(), p2.c_str());
         log.progress("%s\n", message);
